The private display tests cover only one kind of failed start: a server program that ends immediately. DisplayOptions also promises that a start is given up once startLimit has passed, and that the wait ends at once when the caller is interrupted, but no test pins down either promise. Please cover both with a server that runs but never takes connections, including one that ignores the request to end. Failed starts should also be checked for leftovers: the server process where one kept running, the cookie file and the display number's lock. A regression there would hang callers or block display numbers.

The only failed start under test today uses /bin/false as the server program. That program ends immediately, so the test exercises the path where PrivateDisplay notices that the server has gone. It asserts that the start took less than options.startLimit and that options.authFile does not exist afterwards. startLimit serves there only as an upper bound that is never reached, so a limit that was ignored altogether would go unnoticed.

DisplayOptions makes two promises about waiting. startLimit says how long the server may take, and interrupted says that the wait ends at once when it returns true. Both matter when the server is alive but never becomes usable, and neither Xvfb nor /bin/false behaves like that. A real Xvfb becomes ready quickly, and /bin/false is gone before there is anything to wait for.

So the tests need a stand-in that keeps running and stays silent. An existing system program will not do as it is, because PrivateDisplay probably passes it Xvfb's arguments, and something like sleep would reject them and exit. That would lead straight back to the case that is already covered. A small shell script in the test's own TempDir ignores its arguments, and its last step is exec sleep 60, so it outlives any wait in these tests without lingering forever if something goes wrong.

The script also has to tell the test that it is running. It writes $$ to a file before the exec, and because exec keeps the process number, that number stays valid for the sleep that follows. The test treats the script as started only once the file has content. Checking for existence alone would be racy, since the shell creates the file before echo writes to it.

This file gives the interrupted case a deterministic trigger. Interrupting after a fixed delay would be a guess: on a slow machine the delay could pass before the script has run, and the test would then say little about stopping a live server. Instead, interrupted returns false until the script has written its number and true from then on. The wait is therefore always cut short while a server process really exists.

The same callback is a good moment to look at the lock. When the script is running, the display number must already be claimed, so the callback reads the lock file and the test later compares it with lockText(::getpid()). Without that, checking that the lock is absent at the end would prove little, because a lock that was never made is absent too. The callback keeps only the first text it reads, so a further call during cleanup cannot overwrite it.

Stopping the server has two variants worth testing. The destructor of PrivateDisplay is documented to ask the server to end and to kill it when it has not ended within a second. A plain sleep dies on the request, while a script that first runs trap '' TERM ignores it, and the ignored signal survives the exec. The trap comes before the process number is written, so it is certainly in place when the interruption happens. Running the interrupted test once with each variant covers both the polite end and the kill.

To check that the process is gone I use kill with signal 0. That call also succeeds for a zombie, so a failure means that the child has been collected and not merely terminated. A process number could in theory be reused between the end of the start and the check, but the window is tiny and the existing lock test already relies on a dead child's number in the same way. The call needs signal.h, and I include chrono and string directly because the new code depends on both.

For the limit itself I set startLimit to one second and let interrupted always return false. The start must then fail, must take at least that second, and must take less than the default limit of 10000 ms. The lower bound shows that the server got its full time, and the upper bound shows that the caller's value was used and not the default. One second also leaves the script ample time to write its number, which the test asserts before it looks for the process.

The leftovers are the same for every failed start: the cookie file and the lock on the first number tried. I put both checks in one helper and use it in the /bin/false test as well. The existing check on options.authFile moves into that helper unchanged, so nothing is lost, and the /bin/false test gains the check on the lock. The lock is held by the PrivateDisplay object, so it should disappear when a failed start destroys that object.

Checking a lock requires knowing the number, so these tests must choose firstDisplayNumber themselves. The lock test already computes 700 plus the process number modulo 200, and I turn that expression into a helper that takes the base. Each failed-start test gets a base of its own, 1200, 1500 or 1800, so that test processes running side by side stay out of each other's way. Each test also asserts beforehand that its lock file does not exist, so a stray file is reported as a bad precondition and not as a leak.

As an example, take a test process with number 4321. The remainder is 121, so the lock test uses 821 both now and with the helper. In the /bin/false test, options.firstDisplayNumber currently stays at its default of 100, and a leaked /tmp/.X100-lock would pass unnoticed. With the new lines the test asks for 1921 and fails if /tmp/.X1921-lock is still there after the start.

As a second example, suppose the callback were never consulted during the wait. No present check would fail, because none sets it. With the new interrupted case, the silent script would keep the start waiting until the default 10000 ms had passed, and the comparison of the elapsed time with options.startLimit would fail. The variant that ignores TERM is documented to cost about one extra second, which still leaves plenty of room below that bound.

I leave the error texts of these two failures unchecked. The text for a server that ended early is already pinned down, but I know of no documented wording for a start that ran out of time or was interrupted, and guessing one would tie the tests to a detail. None of the new cases needs Xvfb, so they have no skip and also run on machines without it. The comment at the top of the file speaks only of the real Xvfb, so it has to mention the stand-in programs too.

@@ -1,11 +1,16 @@
 // The private X display with the real Xvfb: only the cookie's holder gets in, a grab reads the
-// screen through shared memory, and nothing of the display is left once it ends.
+// screen through shared memory, and nothing of the display is left once it ends. With other
+// programs in Xvfb's place: a start that fails or is given up ends in time and cleans up.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,38 @@
     options.authFile = folder.file("xauthority");
     return options;
 }
+
+// A program in Xvfb's place that runs but never takes connections. Once it runs, it leaves its
+// process number in a file.
+class SilentServer {
+  public:
+    // `setup` is a shell command that it runs before anything else.
+    SilentServer(const trevanik::testing::TempDir& folder, const std::string& setup)
+        : script(folder.file("silent-server")), pidFile(folder.file("silent-server.pid")) {
+        trevanik::testing::writeText(script, "#!/bin/sh\n" + setup + "\necho $$ > '" + pidFile +
+                                                 "'\nexec sleep 60\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& program() const { return script; }
+
+    bool hasStarted() const {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(pidFile, missing);
+        return !missing && size > 0;
+    }
+
+    // Whether its process still exists, also as one that ended but was not collected. Only
+    // once it has started.
+    bool isThere() const {
+        const pid_t pid = std::stoi(trevanik::testing::readFile(pidFile));
+        return ::kill(pid, 0) == 0;
+    }
+
+  private:
+    std::string script;
+    std::string pidFile;
+};
 
 TEST(PrivateDisplay, OnlyTheCookiesHolderReadsTheScreen) {
     if (::access(xvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -124,6 +161,17 @@
     return "/tmp/.X" + std::to_string(number) + "-lock";
 }
 
+// A display number from `base` on that test processes running side by side do not share.
+int numberOfThisRun(int base) {
+    return base + static_cast<int>(::getpid() % 200);
+}
+
+// After a failed start: neither the cookie's file nor the lock of the first number tried.
+void expectNothingLeft(const DisplayOptions& options) {
+    EXPECT_FALSE(std::filesystem::exists(options.authFile));
+    EXPECT_FALSE(std::filesystem::exists(lockFile(options.firstDisplayNumber)));
+}
+
 // The display's number is claimed as X servers claim theirs: a lock file that names this process
 // while the display lasts. A number that another server has locked is passed over, one whose
 // lock names a process that has died is taken over, and an X server started later on the
@@ -133,7 +181,7 @@
     trevanik::testing::TempDir folder;
     // Numbers of this test's own: the first locked by a run that was killed outright, the
     // second by another server.
-    const int first = 700 + static_cast<int>(::getpid() % 200);
+    const int first = numberOfThisRun(700);
     ASSERT_FALSE(std::filesystem::exists(lockFile(first)));
     ASSERT_FALSE(std::filesystem::exists(lockFile(first + 1)));
     const pid_t dead = ::fork();
@@ -166,13 +214,64 @@
     trevanik::testing::TempDir folder;
     DisplayOptions options = smallScreen(folder);
     options.program = "/bin/false";
+    options.firstDisplayNumber = numberOfThisRun(1800);
+    ASSERT_FALSE(std::filesystem::exists(lockFile(options.firstDisplayNumber)));
     const auto started = std::chrono::steady_clock::now();
     auto display = PrivateDisplay::start(options);
     ASSERT_FALSE(display);
     EXPECT_NE(display.error().text().find("ended before it took connections"), std::string::npos)
         << display.error().text();
     EXPECT_LT(std::chrono::steady_clock::now() - started, options.startLimit);
-    EXPECT_FALSE(std::filesystem::exists(options.authFile));
+    expectNothingLeft(options);
+}
+
+TEST(PrivateDisplay, AServerThatTakesNoConnectionsIsGivenUpAtTheLimit) {
+    trevanik::testing::TempDir folder;
+    const SilentServer server(folder, ":");
+    DisplayOptions options = smallScreen(folder);
+    options.program = server.program();
+    options.firstDisplayNumber = numberOfThisRun(1500);
+    options.startLimit = std::chrono::seconds(1);
+    options.interrupted = [] { return false; };
+    ASSERT_FALSE(std::filesystem::exists(lockFile(options.firstDisplayNumber)));
+    const auto started = std::chrono::steady_clock::now();
+    auto display = PrivateDisplay::start(options);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(display);
+    EXPECT_GE(taken, options.startLimit);
+    EXPECT_LT(taken, DisplayOptions().startLimit);
+    ASSERT_TRUE(server.hasStarted());
+    EXPECT_FALSE(server.isThere());
+    expectNothingLeft(options);
+}
+
+// The caller is interrupted while the server runs and holds its number: the start ends long
+// before its limit, also when the server ignores the request to end and has to be killed.
+TEST(PrivateDisplay, AnInterruptedStartEndsBeforeItsLimit) {
+    for (const char* setup : {":", "trap '' TERM"}) {
+        SCOPED_TRACE(setup);
+        trevanik::testing::TempDir folder;
+        const SilentServer server(folder, setup);
+        DisplayOptions options = smallScreen(folder);
+        options.program = server.program();
+        options.firstDisplayNumber = numberOfThisRun(1200);
+        const std::string lock = lockFile(options.firstDisplayNumber);
+        ASSERT_FALSE(std::filesystem::exists(lock));
+        std::string lockWhileWaiting;
+        options.interrupted = [&] {
+            if (!server.hasStarted()) return false;
+            if (lockWhileWaiting.empty()) lockWhileWaiting = trevanik::testing::readFile(lock);
+            return true;
+        };
+        const auto started = std::chrono::steady_clock::now();
+        auto display = PrivateDisplay::start(options);
+        ASSERT_FALSE(display);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, options.startLimit);
+        EXPECT_EQ(lockWhileWaiting, lockText(::getpid()));
+        ASSERT_TRUE(server.hasStarted());
+        EXPECT_FALSE(server.isThere());
+        expectNothingLeft(options);
+    }
 }
 
 }  // namespace
